The click tables in the input code carry a row for every control and every menu item, although only buttons and menu commands have handlers. Labels, panels, text boxes and menu titles sit there as null entries, and adding one to the window design breaks the build until another null entry is put in the right position. The tables should list just what can actually be clicked, without depending on row order. The build must still fail when a button or command lacks a handler, or when anything else gets one. Clicks must behave exactly as today.

kControlClicks has 28 rows, one per ControlId, and only nine of them hold a handler. The other 19 say nullptr for panels, labels, text boxes, lists and pictures. kMenuClicks does the same for menu titles: mnnum, mplay, mtools, mhints, mopt, mncols and mnhelp all have rows that say nothing happens. The useful content, which button or command runs which handler, is spread between entries that carry no information.

The null rows exist because both tables are read by position. clickControl reads kControlClicks[static_cast<int>(id)] and runMenuCommand reads kMenuClicks[static_cast<int>(id)], so every id needs an entry, and each entry must stand exactly at its id's index. The two constexpr checks enforce that layout by comparing the table size with kControlCount or kMenuCount, and each row's id with its index.

The null rows also repeat a fact that the design tables already state. kDesign gives every control a kind, and opensMenu(id) tells whether a menu item is a title. The checks compare each null with exactly those facts. If someone adds a label to the design, the build fails here until a null row goes in at the matching index, although no click behaviour is involved at all.

I want each table to hold only rows that do something, found by their id instead of their position. A small constexpr template, handlerOf, walks the rows and returns the click member of the one whose id matches, or nullptr when there is none. It takes the table as a template parameter, so the same function serves both ControlClick and MenuClick rows, and the runtime lookup and the compile-time checks use the same code.

I considered expanding the short tables at compile time into full arrays of handlers, to keep direct indexing. That needs an extra array per table and a function to fill it, and a duplicated row would silently overwrite an earlier one during the filling. The scan covers nine rows for controls and a few dozen for menu commands, once per click, which is negligible next to what a click handler does. opensMenu already answers its question with the same kind of scan over kMenus.

A switch over ControlId and MenuId is another option, but it would take the mapping out of data. The static_asserts could then no longer verify that every button has a handler, because a switch case that calls a member function can't be inspected by a constexpr function. That guarantee is the most valuable part of the present arrangement, so I keep tables of member pointers.

The checks have to change with the layout, and they must not get weaker. For controls, the new everyButtonAndOnlyButtonsClick walks kDesign and requires that a row is a Button exactly when handlerOf(kControlClicks, row.id) is not null. everyCommandItemRuns does the same over kMenus, with !opensMenu(row.id) as the condition. A button without a handler, or a label with one, still makes the function return false and stops the build.

That comparison alone would miss two mistakes that the present size and order tests catch or make impossible. A second row for the same button would never be reached, since handlerOf returns the first match, and a leftover row with nullptr for a label would look the same as no row. So each check also counts the buttons or commands it meets and finally requires std::size of the click table to equal that count. With one usable row for each button and no rows to spare, both mistakes fail the build.

As an example, take a kControlClicks that lists Command9 twice. All nine buttons find a handler and no other control does, so the comparison inside the loop passes. The table then has ten rows against nine buttons, and the function returns false. A row {ControlId::Label8, nullptr} gives the same ten against nine. If the Command6 row is missing instead, the loop itself returns false when it reaches Command6.

At run time, consider clickControl(ControlId::Label8) while the skipped-games panel is showing and the label is enabled. Today the index is 5, the row there holds nullptr, no handler runs and the result is empty. With the short table, handlerOf finds no row for Label8 and returns nullptr, so again no handler runs and the result is empty. For ControlId::Command6 today's lookup lands on index 2, and the new one matches the first row; both call Command6_Click.

Menus work out the same way. runMenuCommand(MenuId::mhints) finds a null handler today and a missing row afterwards, and does nothing in both cases. runMenuCommand(MenuId::mh1) calls mh1_Click before and after. The editor calls runMenuCommand directly with the item chosen from a popup menu, and since the function keeps its signature and its handling of titles, that call needs no attention.

The order of the rows stops mattering. I keep the remaining rows in enum order, because that makes the tables easy to compare with the enums, but nothing enforces it any longer. Losing that test costs nothing: it protected the indexing, and there is no indexing left to protect. A reordered enum can't send a click to the wrong handler either, because each row names its id.

Several comments become false and have to follow: the file comment that calls the tables indexed by id, the remarks on both row structs about position and order, and the introductions of the two tables with their talk of nullptr entries. The short comments beside the lookups in runMenuCommand and clickControl should now say that a title or a label has no row. The static_assert messages also need new wording, since they speak of one row per control and per menu item.

The static_asserts cover most of what a test should pin down, since they run on every build. Beyond them, a test could click each showing, enabled button and see its handler's effect, and click a showing label and a text box to confirm an empty refusal and no change apart from the cleared silver marks. I would also try a missing row, a duplicated row and a null row by hand once, to confirm that each one stops the build.

@@ -3,7 +3,7 @@
  * would. Most entry points first clear the silver marks and then check the target: index range,
  * showing, enabled, or whether a menu item can be reached. On a refusal they return a result
  * carrying the reason; otherwise they run the matching handler and return an empty result. Clicks
- * on controls and menu items go through two tables of member pointers indexed by id. Compile-time
+ * on buttons and menu commands go through two tables of member pointers searched by id. Compile-time
  * checks tie those tables to the window design, so a new button or command cannot go without a
  * handler. pressAt sends a pointer position through hitTest to the same handlers.
  */
@@ -19,72 +19,47 @@
 
 using Handler = void (Form1::*)();
 
-// One row of kControlClicks; its place in the table must equal its id, which the static_assert
-// below checks.
+// One row of kControlClicks: a button and the handler its click runs.
 struct ControlClick {
     ControlId id;
-    Handler click; // buttons only
-};
-
-// One row of kMenuClicks, kept in MenuId order in the same way as kControlClicks.
+    Handler click;
+};
+
+// One row of kMenuClicks: a menu item that runs a command, and its handler.
 struct MenuClick {
     MenuId id;
-    Handler click; // every item that runs a command; titles open their menus
-};
-
-// clickControl indexes this table by static_cast<int>(ControlId), so the rows must follow the
-// enum; for example Command6 is a Button and gets Command6_Click, while Label8 is a Label and gets
-// nullptr.
+    Handler click;
+};
+
+// The buttons, and nothing else. handlerOf finds a row by its id, so the order is only for the
+// reader; for example Command6 is a Button and has a row, while Label8 is a Label and has none.
 constexpr ControlClick kControlClicks[] = {
-    {ControlId::Picture2, nullptr},
-    {ControlId::List1, nullptr},
     {ControlId::Command6, &Form1::Command6_Click},
     {ControlId::Command7, &Form1::Command7_Click},
     {ControlId::Command8, &Form1::Command8_Click},
-    {ControlId::Label8, nullptr},
-    {ControlId::Picture1, nullptr},
     {ControlId::Command4, &Form1::Command4_Click},
-    {ControlId::Label6, nullptr},
-    {ControlId::Image2, nullptr},
     {ControlId::Command3, &Form1::Command3_Click},
     {ControlId::Command2, &Form1::Command2_Click},
     {ControlId::Command5, &Form1::Command5_Click},
-    {ControlId::Picture3, nullptr},
-    {ControlId::Combo1, nullptr},
-    {ControlId::File1, nullptr},
     {ControlId::Command9, &Form1::Command9_Click},
-    {ControlId::Text5, nullptr},
-    {ControlId::Text3, nullptr},
     {ControlId::Command1, &Form1::Command1_Click},
-    {ControlId::Text2, nullptr},
-    {ControlId::Text1, nullptr},
-    {ControlId::Text6, nullptr},
-    {ControlId::Label5, nullptr},
-    {ControlId::Label4, nullptr},
-    {ControlId::Label3, nullptr},
-    {ControlId::Label2, nullptr},
-    {ControlId::Image1, nullptr},
-};
-
-// runMenuCommand indexes this table by MenuId; titles such as mnnum, mplay, mhints and mncols,
-// which are parents in kMenus, carry nullptr.
+};
+
+// The menu items that run a command. Titles such as mnnum, mplay, mhints and mncols, which are
+// parents in kMenus, only open their menus and have no row.
 constexpr MenuClick kMenuClicks[] = {
-    {MenuId::mnnum, nullptr},
     {MenuId::m0, &Form1::m0_Click},
     {MenuId::m1, &Form1::m1_Click},
     {MenuId::m2, &Form1::m2_Click},
     {MenuId::m3, &Form1::m3_Click},
     {MenuId::m4, &Form1::m4_Click},
     {MenuId::mclear, &Form1::mclear_Click},
-    {MenuId::mplay, nullptr},
     {MenuId::mnquick, &Form1::mnquick_Click},
     {MenuId::mnnorm, &Form1::mnnorm_Click},
     {MenuId::mnuhard, &Form1::mnuhard_Click},
     {MenuId::mnadv, &Form1::mnadv_Click},
     {MenuId::mnopen, &Form1::mnopen_Click},
     {MenuId::mrest, &Form1::mrest_Click},
-    {MenuId::mtools, nullptr},
-    {MenuId::mhints, nullptr},
     {MenuId::mh1, &Form1::mh1_Click},
     {MenuId::mh2, &Form1::mh2_Click},
     {MenuId::mnres, &Form1::mnres_Click},
@@ -93,15 +68,12 @@
     {MenuId::mcreate, &Form1::mcreate_Click},
     {MenuId::mncheck, &Form1::mncheck_Click},
     {MenuId::mnsolve, &Form1::mnsolve_Click},
-    {MenuId::mopt, nullptr},
-    {MenuId::mncols, nullptr},
     {MenuId::mdef, &Form1::mdef_Click},
     {MenuId::mnalt, &Form1::mnalt_Click},
     {MenuId::mnuwas, &Form1::mnuwas_Click},
     {MenuId::mnugrey, &Form1::mnugrey_Click},
     {MenuId::mnsound, &Form1::mnsound_Click},
     {MenuId::mshows, &Form1::mshows_Click},
-    {MenuId::mnhelp, nullptr},
     {MenuId::mnstart, &Form1::mnstart_Click},
     {MenuId::mrules, &Form1::mrules_Click},
     {MenuId::mnat, &Form1::mnat_Click},
@@ -112,35 +84,40 @@
     {MenuId::mVer, &Form1::mVer_Click},
 };
 
-// Fails the build if a row is missing or out of order, if a Button lacks a handler, or if any
-// other kind has one.
+// The handler in the row for this id, or nullptr when the table has no such row.
+template <class Rows, class Id> constexpr Handler handlerOf(const Rows& rows, Id id) {
+    for (const auto& row : rows)
+        if (row.id == id) return row.click;
+    return nullptr;
+}
+
+// Fails the build if a Button lacks a handler, if any other kind has one, or if a row is spare.
 constexpr bool everyButtonAndOnlyButtonsClick() {
-    if (std::size(kControlClicks) != kControlCount) return false;
-    for (int i = 0; i < kControlCount; ++i) {
-        if (kControlClicks[i].id != static_cast<ControlId>(i)) return false;
-        // The two booleans must agree: a Button row has a handler and every other kind has
-        // nullptr.
-        if ((kDesign[i].kind == ControlKind::Button) != (kControlClicks[i].click != nullptr))
-            return false;
+    std::size_t buttons = 0;
+    for (const ControlDesign& row : kDesign) {
+        const bool button = row.kind == ControlKind::Button;
+        if (button != (handlerOf(kControlClicks, row.id) != nullptr)) return false;
+        if (button) ++buttons;
     }
-    return true;
+    // Every button has its row by now, so a higher count means a repeated or an empty one.
+    return std::size(kControlClicks) == buttons;
 }
 static_assert(everyButtonAndOnlyButtonsClick(),
-              "one row per control in ControlId order, a handler for exactly the buttons");
+              "exactly one row with a handler per button, and no other rows");
 
 constexpr bool everyCommandItemRuns() {
-    if (std::size(kMenuClicks) != kMenuCount) return false;
-    for (int i = 0; i < kMenuCount; ++i) {
-        const auto id = static_cast<MenuId>(i);
-        if (kMenuClicks[i].id != id) return false;
-        // A title must have no handler and a command must have one; mh1 has no children, so it
-        // needs mh1_Click, while mhints is mh1's parent and must stay nullptr.
-        if (opensMenu(id) == (kMenuClicks[i].click != nullptr)) return false;
+    std::size_t commands = 0;
+    for (const MenuDesign& row : kMenus) {
+        // mh1 has no children, so it needs mh1_Click, while mhints is mh1's parent and must have
+        // no row.
+        const bool command = !opensMenu(row.id);
+        if (command != (handlerOf(kMenuClicks, row.id) != nullptr)) return false;
+        if (command) ++commands;
     }
-    return true;
+    return std::size(kMenuClicks) == commands;
 }
 static_assert(everyCommandItemRuns(),
-              "one row per menu item in MenuId order, a handler for exactly the commands");
+              "exactly one row with a handler per menu command, and no other rows");
 
 // A result carrying a reason counts as refused; the empty result {} returned elsewhere means the
 // input went through.
@@ -173,8 +150,8 @@
 } // namespace
 
 void Form1::runMenuCommand(MenuId id) {
-    // A title's null handler makes this a no-op, so choosing a title runs nothing.
-    if (const Handler click = kMenuClicks[static_cast<int>(id)].click) (this->*click)();
+    // A title has no row, so choosing a title runs nothing.
+    if (const Handler click = handlerOf(kMenuClicks, id)) (this->*click)();
 }
 
 InputResult Form1::pressSegment(int index, int button) {
@@ -198,8 +175,8 @@
 InputResult Form1::clickControl(ControlId id) {
     dropSilver(model);
     if (InputResult why = controlRefusal(model, id); !why.taken()) return why;
-    // Labels, pictures and boxes have no click of their own.
-    if (const Handler click = kControlClicks[static_cast<int>(id)].click) (this->*click)();
+    // Labels, pictures and boxes have no row: their click is taken but runs nothing.
+    if (const Handler click = handlerOf(kControlClicks, id)) (this->*click)();
     return {};
 }
 
